`quoravel verify` prices a stamped proposal only on the rates installed in the program folder. Once those rates are replaced, an older proposal can at best be "verified on another rate set", and often shows premium differences that come from the new rates alone. Let the user name folders of kept rate sets with `--rates FOLDER`, which may be repeated. When the installed set is not the stamped one, the first named folder holding the stamped set should supply the rates, and the report should say where it was found. If none holds it, the installed rates serve as today and the report lists what each folder holds. A named path that is not a folder should be refused. Without the option, results stay as they are.

The check asks whether a proposal still says what its stamp recorded. At present the only rates it can use for that are the installed ones. `VerifyProposal` identifies the rate set of `programFolder`, compares that identity with `stamp->rateSet`, and then builds `CasePricer(programFolder)` whatever the comparison said. When the two sets differ, the report names both and the pricing goes ahead on the wrong rates.

For an older proposal this makes the result hard to use. If new rates change a premium, the comparison lists differences and the exit code is `PremiumsDiffer`, although the PDF may be exactly as it was made. If the premiums happen to agree, the last line is still only "premiums verified on another rate set". The stamp carries the identity of the set it was priced on, but nothing lets the user supply that set.

The pricing side already has what is needed. `CasePricer` takes an optional second folder for the rate files, while the settings such as states.ini keep coming from the program folder. An empty second argument means the program folder's own rates. So the pricing call only needs one more argument, and the real work is to decide which folder that argument names.

I considered letting `--rates` simply replace the installed rates. That makes the user responsible for knowing which archive belongs to which PDF, and a wrong guess brings back the misleading differences. The stamp already names its set, so I prefer to treat the given folders as places to search. `ChooseRates` takes the installed set if it matches, otherwise the first folder whose identity equals the stamped one, otherwise the installed set again. The option can be repeated, so a user with several archives can pass all of them.

The installed set is tested first for two reasons. It keeps the line "the same as installed" for every case that gets it today, and it avoids hashing the named folders when they are not needed. Identifying a folder means reading all of its rate files, so the search also stops at the first match.

`VerifyProposal` is called elsewhere with four arguments, and a test expects `VerifyCode::Verified` from it for a relay proposal on the program folder. I therefore keep its signature and move the body into `VerifyOnRates` in the anonymous namespace, which also takes the list of rate folders. `VerifyProposal` passes an empty list. With an empty list the search loop has nothing to visit and the rate line is built from the same texts as now, so those callers see no difference.

Take a stamp with rate set a1b2c3d4e5f6, an installed set 0f9e8d7c6b5a in /opt/app/, and an archive in /rates/2024 that holds the stamped set. Today `quoravel verify old.pdf --rates /rates/2024` has three words, so it prints the usage and returns `NoStamp`, which is 2. Without the option, the report says "Rate set: a1b2c3d4e5f6 when made, 0f9e8d7c6b5a installed in /opt/app/", and the best possible last line is "premiums verified on another rate set".

With the new lines, the same three words give "Rate set: a1b2c3d4e5f6 when made, found in /rates/2024; 0f9e8d7c6b5a installed in /opt/app/". The case is then priced from /rates/2024/, `sameRates` is true, and if neither the premiums nor the printed pages differ, the last line is "verified" and the code is 0. If /rates/2024 held a third set instead, the present rate line would appear, followed by an indented line with that set's identity and folder, and pricing would use the installed rates.

An empty identity needs care, because it stands both for a folder without rate files and for one whose files could not be read. If the stamp's own rate set were empty, a bare equality test would accept any empty folder as a match and would then report that the program folder has no rates. The loop therefore requires a non-empty identity before it accepts a folder. The refusal for missing rates now tests the chosen identity. Its message about `programFolder` stays true, because the chosen identity can only be empty when the choice fell back to the installed set.

That also makes a useful case work: a program folder with no rate files at all, plus an archive that holds the stamped set. Today the command stops there with `PremiumsDiffer`. Now the chosen identity is the archive's, so pricing proceeds. A rate file that cannot be read in one named folder is reported on `diagnostics` in the same form as for the installed set, and the search goes on to the next folder.

On the command line, `RequestOf` accepts the PDF and the options in any order. It still demands exactly one PDF and refuses any other word that starts with "-". A `--rates` at the end, or one followed by another option, is treated as a forgotten folder and gets the usage. A folder whose name really starts with a dash can be written as ./-name. An empty PDF argument is still passed on and reported as unreadable, as it is now, because I track whether a PDF was given separately from its text.

A mistyped folder should not quietly count as an archive without the right set. `VerifyCommand` therefore checks each named path with `fs::is_directory` before reading the PDF, prints that it is not a folder, and returns `NoStamp`, the code that wrong arguments already get. I use the overload with an error code, so a path that cannot be examined is refused in the same way instead of throwing. A folder that exists but cannot be listed is probably handled inside `IdentifyRateSet`; that still has to be checked.

The path handed to `CasePricer` gets its separator from `WithTrailingSeparator`, because the program folder that the command resolves ends with one and the pricer probably appends file names to it. The report keeps the folder as the user typed it. The usage line in this command gains the option. The general help is made from the command table, so its line for `verify` should be checked separately.

Tests should pin down a proposal made on one set and verified while another is installed: with the archive named it ends in "verified", and without it the output is what it is today. Further cases are two folders where only the second matches, a folder with a different set that falls back and is listed, and a program folder without rates next to a matching archive. For the command itself, `--rates` without a folder, two PDFs, and a path that is not a folder should each return 2.

@@ -1,9 +1,11 @@
 /*
  * Checks a stamped proposal PDF. It reads the stamp from the PDF's metadata, rebuilds the case the
- * stamp holds, prices that case again on the installed rates as of the stamp's date, and compares
+ * stamp holds, prices that case again as of the stamp's date, and compares
  * both the yearly premiums and the printed ledger pages with what the stamp recorded. CaseOfStamp
  * turns the stamp's case text back into a ClientCase, either by parsing a case record or by
  * repeating a relay read in a temporary folder; NoValue and CaseNamed only shape the report.
+ * ChooseRates picks the rates: the installed ones, unless only a folder named with `--rates` holds
+ * the set the stamp names.
  * Control stops at the first piece that is missing: an unreadable file, a damaged PDF, no stamp,
  * no rates or an unreadable case. Each of these returns its VerifyCode, and the report goes to
  * `out`.
@@ -14,6 +16,9 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 #include "CaseFile.h"
 #include "CasePricer.h"
@@ -32,6 +37,18 @@
 
 namespace quoravel {
 namespace {
+
+// What the command line asks for: the PDF, and the folders of kept rate sets in the order given.
+struct VerifyRequest {
+    std::string pdf;
+    std::vector<std::string> rateFolders;
+};
+
+// The rate files the case is priced on.
+struct ChosenRates {
+    std::string folder;    // as CasePricer takes it: "" for the program folder's own
+    std::string identity;  // empty when there is no rate set that can be read
+};
 
 // The case the stamp holds, read as its kind is read, with what the relay
 // case asked besides; null with the reason in `problem` when it cannot be
@@ -99,10 +116,70 @@
     return named + "\n";
 }
 
-}  // namespace
-
-int VerifyProposal(const std::string& pdf, const std::string& programFolder, std::ostream& out,
-                   std::ostream& diagnostics) {
+// The identity of a folder's rate set. A failed identification is reported but does not stop the
+// command: the identity is then empty, as for a folder without rate files.
+std::string IdentityIn(const std::string& folder, std::ostream& diagnostics) {
+    try {
+        return IdentifyRateSet(folder).identity;
+    } catch (const RuntimeError& error) {
+        diagnostics << "quoravel: " << error.Description() << "\n";
+        return "";
+    }
+}
+
+// The installed rates when they are the stamp's, else those of the first rate folder that holds
+// the stamp's set, else the installed ones all the same. Tells on `out` which it is.
+ChosenRates ChooseRates(const std::string& stamped, const std::string& programFolder,
+                        const std::vector<std::string>& rateFolders, std::ostream& out,
+                        std::ostream& diagnostics) {
+    const std::string installed = IdentityIn(programFolder, diagnostics);
+    if (installed == stamped) {
+        out << "Rate set: " << stamped << ", the same as installed\n";
+        return {"", installed};
+    }
+    // What the folders hold instead, told only when none of them has the stamp's set.
+    std::string others;
+    for (const std::string& folder : rateFolders) {
+        const std::string identity = IdentityIn(folder, diagnostics);
+        // A folder without rates never matches, not even a stamp that names no rate set.
+        if (!identity.empty() && identity == stamped) {
+            out << "Rate set: " << stamped << " when made, found in " << folder << "; "
+                << NoValue(installed) << " installed in " << programFolder << "\n";
+            return {WithTrailingSeparator(folder), identity};
+        }
+        others += "  " + NoValue(identity) + " in " + folder + "\n";
+    }
+    out << "Rate set: " << stamped << " when made, " << NoValue(installed) << " installed in "
+        << programFolder << "\n"
+        << others;
+    return {"", installed};
+}
+
+// The words after "verify": one PDF and any number of "--rates FOLDER", in any order; nothing when
+// they are anything else.
+std::optional<VerifyRequest> RequestOf(const std::vector<std::string>& words) {
+    VerifyRequest request;
+    bool pdfGiven = false;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (words[i] == "--rates") {
+            // Another option where the folder belongs means that the folder was forgotten.
+            if (i + 1 == words.size() || words[i + 1].starts_with("-")) return std::nullopt;
+            request.rateFolders.push_back(words[++i]);
+        } else if (pdfGiven || words[i].starts_with("-")) {
+            return std::nullopt;
+        } else {
+            request.pdf = words[i];
+            pdfGiven = true;
+        }
+    }
+    if (!pdfGiven) return std::nullopt;
+    return request;
+}
+
+// The whole check; `rateFolders` are searched for the stamp's rate set when it is not installed.
+int VerifyOnRates(const std::string& pdf, const std::string& programFolder,
+                  const std::vector<std::string>& rateFolders, std::ostream& out,
+                  std::ostream& diagnostics) {
     // A missing file (empty optional) and a RuntimeError thrown by the read both end in the same
     // "cannot be read" message and NoStamp.
     std::optional<std::string> bytes;
@@ -135,28 +212,16 @@
     out << "Made " << stamp->date << " by " << stamp->version << " from a "
         << (stamp->kind == ProposalStamp::CaseKind::Relay ? "relay case" : "case record") << "\n";
 
-    std::string installed;
-    try {
-        // A failed identification is reported but does not stop the command: `installed` stays
-        // empty, and the check below turns that into PremiumsDiffer.
-        installed = IdentifyRateSet(programFolder).identity;
-    } catch (const RuntimeError& error) {
-        diagnostics << "quoravel: " << error.Description() << "\n";
-    }
+    const ChosenRates rates = ChooseRates(stamp->rateSet, programFolder, rateFolders, out, diagnostics);
     // A different rate set does not stop the comparison; only the final line says the premiums
     // were verified on another rate set.
-    const bool sameRates = installed == stamp->rateSet;
-    if (sameRates)
-        out << "Rate set: " << stamp->rateSet << ", the same as installed\n";
-    else
-        out << "Rate set: " << stamp->rateSet << " when made, " << NoValue(installed) << " installed in "
-            << programFolder << "\n";
+    const bool sameRates = rates.identity == stamp->rateSet;
 
     std::string problem;
     PricingTerms terms;
-    // With no installed rates nothing can be priced, so the command ends with PremiumsDiffer
-    // rather than NoStamp, since the stamp itself was read.
-    if (installed.empty()) {
+    // With neither installed rates nor the stamp's set in a rate folder nothing can be priced, so
+    // the command ends with PremiumsDiffer rather than NoStamp, since the stamp itself was read.
+    if (rates.identity.empty()) {
         out << "The case cannot be made again: " << programFolder << " holds no rate files.\n";
         return VerifyCode::PremiumsDiffer;
     }
@@ -167,7 +232,7 @@
     }
     // Made again as on the day it was made: the rate scale depends on the day.
     terms.today = Date::Parse(stamp->date);
-    const PricedCase priced = CasePricer(programFolder).Price(*client, terms);
+    const PricedCase priced = CasePricer(programFolder, rates.folder).Price(*client, terms);
     // The case is named as pricing settled it, with the products and face amounts the stamp holds.
     out << CaseNamed(priced.settled, stamp->premiums);
 
@@ -222,14 +287,31 @@
     return VerifyCode::Verified;
 }
 
+}  // namespace
+
+int VerifyProposal(const std::string& pdf, const std::string& programFolder, std::ostream& out,
+                   std::ostream& diagnostics) {
+    return VerifyOnRates(pdf, programFolder, {}, out, diagnostics);
+}
+
 int VerifyCommand(CommandLine& line) {
-    // Exactly one argument, and not one that starts with "-"; anything else prints the usage and
-    // exits with NoStamp, the code an unreadable file also gets.
-    if (line.words.size() != 1 || line.words[0].starts_with("-")) {
-        std::cerr << "Usage: quoravel verify FILE.pdf\n";
+    // Exactly one PDF, and rate folders if any; anything else prints the usage and exits with
+    // NoStamp, the code an unreadable file also gets.
+    const std::optional<VerifyRequest> request = RequestOf(line.words);
+    if (!request) {
+        std::cerr << "Usage: quoravel verify FILE.pdf [--rates FOLDER]...\n";
         return VerifyCode::NoStamp;
     }
-    return VerifyProposal(line.words[0], ResolveProgramFolder(line.argc, line.argv), std::cout, std::cerr);
+    // A mistyped folder is refused here, or it would pass for one without the stamp's rate set.
+    for (const std::string& folder : request->rateFolders) {
+        std::error_code unreadable;
+        if (!fs::is_directory(folder, unreadable)) {
+            std::cerr << "quoravel: " << folder << " is not a folder.\n";
+            return VerifyCode::NoStamp;
+        }
+    }
+    return VerifyOnRates(request->pdf, ResolveProgramFolder(line.argc, line.argv), request->rateFolders,
+                         std::cout, std::cerr);
 }
 
 }  // namespace quoravel
